The sync edit code spells out several of its rules more than once. The test for where a word stops appears in two opposite forms, one for finding the word at the caret and one for judging an occurrence. Caret list entries are filled field by field in two places, and the end of the block is taken apart and put together by hand wherever it is used. A later change to one copy could easily miss the other. Please state each of these rules once and simplify SyncEdit accordingly, with no change in behaviour.

Sync edit rests on one definition of a word: a run of characters that IsSyncWordChar accepts. SyncOccurrences needs the limits of such a run twice. First it grows from and to outwards from the caret, and later it checks that a hit is not part of a longer word. Both steps ask whether a word character stands directly left or right of a column, but the present lines write the question in two different ways.

The growing loops ask it positively: from > 0 together with a word character at from - 1, and to below the row size together with a word character at to. The bounded test asks it negatively: at is 0 or the character before it is no word character, and the hit ends at the row's end or the next character is no word character. By De Morgan these are the same two conditions, but a reader has to work that out.

This matters because the two must agree. If the scan took in one character more than the bounded test respects, the word found at the caret could fail to match its own place in the row. SyncEdit returns false below two hits, so the key would quietly act as a plain edit. Nothing is wrong today, but only because both copies happen to say the same thing.

I therefore add two small predicates next to IsSyncWordChar: SyncWordCharBefore and SyncWordCharAfter. Each takes the row text and a column and includes its own check against the row's edge. The scan loops call them directly, and bounded becomes the conjunction of their negations. The edge checks then live in one place, and the cast of the row size disappears from the loop condition.

Take the row "foo + foo", nine units long, with the whole row as the block and the caret at column 3. Under the present lines from walks from 3 to 0, and to stays at 3 because a blank stands there. The word is "foo". The hit at 0 passes because at is 0 and a blank follows. The hit at 6 passes because a blank stands at 5 and 6 + 3 equals 9. With the predicates, SyncWordCharBefore gives true for columns 3, 2 and 1 and false for 0, and SyncWordCharAfter gives false for 3 and 9, so both hits remain.

The rejecting case also comes out the same. In "foo food" the candidate at column 4 is followed by the d at column 7. The old expression finds that 7 is not the row size and that d is a word character, so bounded is false. The new one finds SyncWordCharAfter true for column 7, so bounded is false again. With SelAtCaret set, the hit is still taken regardless of bounded, because that condition stays as it is.

The columns in the scan are int, while the predicates take std::size_t. The old code already used these ints as indices into the row, so the conversion is not new. The search loop works in std::size_t anyway, so at and at + word.size() pass unchanged. The loop condition keeps at + word.size() within end, so "equal to the size" and "not below the size" mean the same thing there.

The second repetition is in SyncEdit. For each hit it fills a TMultiCursorPos with a caret, a selection start and end in the same row, and the select flag. It then fills another one for the end of the block. In both, the selection ends at the caret and all three row fields are equal. SyncCaretEntry states that shape once, taking the caret, the anchor column and whether there is a selection.

With the caret at column 3 of "foo + foo" and no selection, offset and anchor are both 3. The old loop gives entries with aCurX 3 and 9, each with its selection start and end at the same column, and aSelectMode false. SyncCaretEntry gets carets (3, 0) and (9, 0) with anchors 3 and 9 and fills the same values. If "foo" is selected from 0 to 3, anchor is 0, so the entries select 0 to 3 and 6 to 9 with the caret at the right end, as before. The block end passes its own column as anchor and false as the flag, which was the default.

The third repetition is the end of the block. It is stored as the separate fields xEnd and yEnd, but the caret comparison, the extra list entry and both places that store it treat it as one position. SyncBlockEnd and SetSyncBlockEnd convert between the two forms. In acnSyncEdit I keep the exact mix of values: the column comes from ClipToText(e), but the row is still e.Y. Passing the whole clipped position would look tidier, but it could store another row if clipping moves it, so I leave that alone.

Replacing the fields by a TZvPos inside TSyncData would be the more thorough cure, and I decide against it. The struct is part of a caret state that undo keeps, and SyncOccurrences is also called from the editor widget, so other code probably reads those fields. Local helpers give most of the benefit without touching the shared type. For the same reason they stay in the anonymous namespace instead of becoming members.

Two conditions in SyncEdit can also be said more plainly. The early return repeats !d.SelAtCaret in both halves. I name the common part leavesWord, which covers Backspace at offset 0 and Delete at offset length, and test the selection once. Backspace with the caret at the left end of a selected word still goes on to the sync edit, because leavesWord is true but the selection blocks the return.

The callback for EditEach works out anew for every hit which edit to make, although kind never changes during the run. I compute it once before the call, keeping the rule that anything but Char or Backspace deletes forward. The separate edits count goes too, since hits is const and its size says the same. The callback then skips exactly the last entry, the end of the block, and afterwards that entry's caret becomes the new end as it does now.

Since behaviour is meant to stay put, the existing sync edit test should pass as it stands. Further cases worth pinning down are an occurrence at column 0, one that ends at the row's end, a longer word such as "food" that must be left alone, and Backspace with the word selected and the caret at its left end. A second key typed straight after the first would also confirm that the stored block end still follows the edits.

@@ -10,6 +10,37 @@
 // The sync word test: stricter than the delimiters of word moves.
 bool IsSyncWordChar(char16_t c) {
     return c == u'_' || u_isalnum(c);
+}
+
+// True when a sync word character stands directly left of column `at` of `text`.
+bool SyncWordCharBefore(std::u16string_view text, std::size_t at) {
+    return at > 0 && IsSyncWordChar(text[at - 1]);
+}
+
+// The same directly right of it.
+bool SyncWordCharAfter(std::u16string_view text, std::size_t at) {
+    return at < text.size() && IsSyncWordChar(text[at]);
+}
+
+// The end of the sync block as one position (exclusive).
+TZvPos SyncBlockEnd(const TSyncData& d) {
+    return {d.xEnd, d.yEnd};
+}
+
+void SetSyncBlockEnd(TSyncData& d, TZvPos end) {
+    d.xEnd = end.X;
+    d.yEnd = end.Y;
+}
+
+// A caret list entry at `caret`. Its selection, in force when `selected`, runs from column
+// `anchor` of the same row to the caret.
+TMultiCursorPos SyncCaretEntry(TZvPos caret, int anchor, bool selected) {
+    TMultiCursorPos entry;
+    entry.aCurX = entry.aSelEndX = caret.X;
+    entry.aCurY = entry.aSelStartY = entry.aSelEndY = caret.Y;
+    entry.aSelStartX = anchor;
+    entry.aSelectMode = selected;
+    return entry;
 }
 
 } // namespace
@@ -32,8 +63,7 @@
     FSyncData = {};
     FSyncData.xStart = s.X;
     FSyncData.yStart = s.Y;
-    FSyncData.xEnd = ClipToText(e).X;
-    FSyncData.yEnd = e.Y;
+    SetSyncBlockEnd(FSyncData, {ClipToText(e).X, e.Y});
     FSyncEditMode = true;
     SetTextCursor(FCurX, FCurY); // the block is kept; the selection goes
 }
@@ -45,7 +75,7 @@
 std::vector<TZvPos> TZvCustomMemo::SyncOccurrences() {
     TSyncData& d = FSyncData;
     const TZvPos caret = Caret();
-    const bool inBlock = TZvPos{d.xStart, d.yStart} <= caret && caret <= TZvPos{d.xEnd, d.yEnd};
+    const bool inBlock = TZvPos{d.xStart, d.yStart} <= caret && caret <= SyncBlockEnd(d);
     d.oldWordAtCaret = d.WordAtCaret;
     d.WordAtCaret.clear();
     if (!FSyncEditMode || !inBlock || FCurY >= RowCount())
@@ -57,9 +87,9 @@
         from = std::min(FSelStartX, FSelEndX);
         to = std::max(FSelStartX, FSelEndX);
     } else {
-        while (from > 0 && IsSyncWordChar(row[from - 1]))
+        while (SyncWordCharBefore(row, from))
             --from;
-        while (to < static_cast<int>(row.size()) && IsSyncWordChar(row[to]))
+        while (SyncWordCharAfter(row, to))
             ++to;
     }
     if (from >= to || to > static_cast<int>(row.size()))
@@ -79,8 +109,7 @@
              at != std::u16string_view::npos && at + word.size() <= end;
              at = text.find(word, at + 1)) {
             const bool bounded =
-                (at == 0 || !IsSyncWordChar(text[at - 1])) &&
-                (at + word.size() == text.size() || !IsSyncWordChar(text[at + word.size()]));
+                !SyncWordCharBefore(text, at) && !SyncWordCharAfter(text, at + word.size());
             if (d.SelAtCaret || bounded)
                 hits.push_back({static_cast<int>(at), y});
         }
@@ -96,8 +125,9 @@
     // The caret's and the selection's place inside the word, the same at every occurrence.
     const int start = d.WordStartCurX - 1, length = static_cast<int>(d.WordAtCaret.size());
     const int offset = FCurX - start;
-    if ((kind == TCaretEdit::Backspace && offset == 0 && !d.SelAtCaret) ||
-        (kind == TCaretEdit::Delete && offset == length && !d.SelAtCaret))
+    const bool leavesWord = (kind == TCaretEdit::Backspace && offset == 0) ||
+                            (kind == TCaretEdit::Delete && offset == length);
+    if (leavesWord && !d.SelAtCaret)
         return false; // the key reaches out of the word: a plain edit
     const int anchor =
         d.SelAtCaret ? (FSelStartX == FCurX ? FSelEndX : FSelStartX) - start : offset;
@@ -107,31 +137,20 @@
     for (const TZvPos& hit : hits) {
         if (hit.Y == FCurY && hit.X == start)
             own = list.size();
-        TMultiCursorPos entry;
-        entry.aCurX = hit.X + offset;
-        entry.aCurY = entry.aSelStartY = entry.aSelEndY = hit.Y;
-        entry.aSelStartX = hit.X + anchor;
-        entry.aSelEndX = entry.aCurX;
-        entry.aSelectMode = d.SelAtCaret;
-        list.push_back(entry);
+        list.push_back(SyncCaretEntry({hit.X + offset, hit.Y}, hit.X + anchor, d.SelAtCaret));
     }
     // The block's end rides along as a last entry that is not edited.
-    TMultiCursorPos blockEnd;
-    blockEnd.aCurX = blockEnd.aSelStartX = blockEnd.aSelEndX = d.xEnd;
-    blockEnd.aCurY = blockEnd.aSelStartY = blockEnd.aSelEndY = d.yEnd;
-    list.push_back(blockEnd);
+    list.push_back(SyncCaretEntry(SyncBlockEnd(d), d.xEnd, false));
+    // A sync edit types or deletes; anything else deletes forward.
+    const bool typed = kind == TCaretEdit::Char || kind == TCaretEdit::Backspace;
+    const TCaretEdit edit = typed ? kind : TCaretEdit::Delete;
     TMultiEditUndo* record = nullptr;
     BeginCaretEdit(record);
-    const std::size_t edits = hits.size();
     EditEach(list, [&](std::size_t i) {
-        if (i >= edits)
-            return;
-        // A sync edit types or deletes; anything else deletes forward.
-        const bool typed = kind == TCaretEdit::Char || kind == TCaretEdit::Backspace;
-        EditAtCaret(typed ? kind : TCaretEdit::Delete, c);
+        if (i < hits.size())
+            EditAtCaret(edit, c);
     });
-    FSyncData.xEnd = list.back().aCurX;
-    FSyncData.yEnd = list.back().aCurY;
+    SetSyncBlockEnd(FSyncData, list.back().Caret());
     SetTextCursor(list[own].aCurX, list[own].aCurY);
     EndCaretEdit(record);
     return true;
